The shared steps of a drag chart run repeat their own rules. How a detail memo opens is written out three times, how a draw is listed in a memo is written out twice, and a draw's five balls are a bare literal although the draw tables already name that number. Changing one of these rules means finding every copy, and a missed copy would make the two memos disagree. Please state each rule once and let the run steps use it. Memo lines, line numbers, counts and return values must stay exactly as they are.

The run steps in this code mix two kinds of statement. Some decide what happens in a run: reset the line number, list a match, look for its follower, count it. Others decide how a memo looks or which positions of a draw are read. The second kind is copied wherever it is needed, so I want to separate it out without changing any result.

The clearest case is the opening of a memo. `start` assigns `DragDetailHeader` to both `memo1` and `memo2`, and `restartMemo1` assigns it to `memo1` again. All three calls are identical today. If a second header line were ever wanted, though, someone could update `start` and forget `restartMemo1`, and the matching draws would then open differently after a restart. Listing has the same weakness: `addMatch` calls `push_back` with `DragDetailLine` once for the match and once for the follower, and each call reads `run_.chart_lineno` for itself.

The helper functions can live in an unnamed namespace in this source file. They need only a memo, the draw tables or the counters, so they do not have to be members, and `DragChartPass` keeps its interface. That matters because both the summary and the query runs call `start`, `addMatch` and `finishDistance`, and neither should have to notice this work. I could instead make `start` call `restartMemo1`, but that would cover only one of the three openings and would leave `memo2` with its own copy.

In `body`, the numbers are collected into an array of 5 by a loop that also ends at 5. The tables header that is already included defines `DrawBalls` as the balls in one draw of this game, with the value 5. Using it for both the array size and the loop bound ties them together. It does not make the detail format variable, because `DragDetailBody` still takes an array of exactly five strings; if `DrawBalls` changed, the call would fail to compile rather than write a wrong line. `body` then keeps only its own concern, which is building a text once and returning the stored one afterwards.

Counting needs more care, because it does not follow the order used for listing. `addMatch` passes `drawnOrder` to `body`, but the counting loop always reads `DrawNums`, the ascending table, for positions 1 to `balls_`. Suppose a follower was drawn as 30, 05, 12, 21, 08 and `balls_` is 3. In drawn order its Memo2 line shows the numbers in that sequence, while the counters receive 05, 08 and 12. This may look surprising, but it is what the charts show now, so I keep it and say so in the comment on the counting helper. Passing the order flag into that helper would change the bars.

The order of steps inside `addMatch` also has to survive. The line number is taken and the Memo1 line written before the follower is checked, so Memo2 can skip numbers. Take 100 loaded draws and a fresh run that calls `addMatch(99, 2)` and then `addMatch(10, 2)`. Under the present lines the first call writes line 1 to Memo1, finds that follower 101 is beyond the 100 draws and returns false. The second call writes line 2 to Memo1, writes draw 12 as line 2 to Memo2, counts it and returns true. Under the new lines both calls give the same result, because the number is still taken first and the follower check stays between the two listings.

I hold the line number in a local constant within `addMatch`. It is the value that both memo lines of one match share, and naming it makes that visible. Nothing between the two listings changes `chart_lineno`, so the local and the field are equal throughout the call. At the boundary, draw 98 with k = 2 has follower 100, which is not greater than 100, so it is still listed and counted.

I leave the follower check itself in `addMatch`. It is a single comparison used once, and it belongs with the comment that explains the skipped numbers. Moving it into a helper would hide the reason for the early `return false` without removing any repetition. The empty-string marker in `body` stays for a similar reason: it is explained where it is used and has no second copy.

Tests should pin down the results that this restructuring could disturb. One should check that both memos hold only the header after `start`, and that `restartMemo1` clears Memo1 while leaving Memo2 and the line number alone. Another should replay the case of draws 99 and 10 and compare both memos and both return values. A third should use drawn order with fewer than five balls, and check that the listed text follows drawn order while the counters follow ascending order. All three should pass before the work as well as after it.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 #include "draws/draw_tables.h"
+
+namespace {
+
+// Every detail memo opens the same way, at the start of a run and when it is restarted: the
+// header line alone, whatever the memo held before.
+void OpenMemo(std::vector<std::string>& memo) {
+    memo.assign(1, DragDetailHeader);
+}
+
+// Lists a draw at the end of a detail memo. A match and its follower share one line number, so
+// the two memos can be read side by side.
+void ListDraw(std::vector<std::string>& memo, int lineNo, const std::string& body) {
+    memo.push_back(DragDetailLine(lineNo, body));
+}
+
+// All balls of a draw in the order asked for. A detail body always shows the whole draw, however
+// few balls the run compares.
+std::array<std::string, DrawBalls> BallsOf(const DrawTables& draws, bool drawnOrder, int draw) {
+    std::array<std::string, DrawBalls> numbers;
+    for (int p = 1; p <= DrawBalls; ++p)
+        numbers[static_cast<std::size_t>(p - 1)] = DrawNumberInOrder(draws, drawnOrder, p, draw);
+    return numbers;
+}
+
+// Counts the first `balls` numbers of a following draw. They are taken in ascending order even
+// when the memos list the draw in drawn order.
+void CountDraw(DragChartCounters& counters, const DrawTables& draws, int draw, int balls) {
+    for (int p = 1; p <= balls; ++p)
+        CountFollowerNumber(counters, draws.DrawNums[p][draw], draws.MaxNo);
+}
+
+} // namespace
 
 const std::string& DrawNumberInOrder(const DrawTables& draws, bool drawnOrder, int position, int draw) {
     return drawnOrder ? draws.DrawNumsDrawn[position][draw] : draws.DrawNums[position][draw];
@@ -29,8 +61,8 @@
 
 void DragChartPass::start() {
     run_.chart_lineno = 0;
-    run_.memo1.assign(1, DragDetailHeader);
-    run_.memo2.assign(1, DragDetailHeader);
+    OpenMemo(run_.memo1);
+    OpenMemo(run_.memo2);
     ResetArray(run_.counters, draws_.MaxNo);
     ResetArray(run_.shown, draws_.MaxNo);
     run_.bars = {};
@@ -46,10 +78,8 @@
     // An empty string marks a body not yet built; DragDetailBody always writes separators, so a
     // built body is never empty.
     if (text.empty()) {
-        std::array<std::string, 5> numbers;
-        for (int p = 1; p <= 5; ++p)
-            numbers[static_cast<std::size_t>(p - 1)] = DrawNumberInOrder(draws_, drawnOrder, p, draw);
-        text = DragDetailBody(draws_.DrawDate[draw], draws_.DrawId[draw], numbers);
+        text = DragDetailBody(draws_.DrawDate[draw], draws_.DrawId[draw],
+                              BallsOf(draws_, drawnOrder, draw));
     }
     return text;
 }
@@ -58,14 +88,13 @@
     // The line number and the Memo1 line come before the follower check, so Memo2 can skip
     // numbers: with 100 draws, draw 99 at k = 2 has follower 101, so it is listed in Memo1 but
     // neither listed in Memo2 nor counted.
-    ++run_.chart_lineno;
-    run_.memo1.push_back(DragDetailLine(run_.chart_lineno, body(draw, drawnOrder)));
+    const int lineNo = ++run_.chart_lineno;
+    ListDraw(run_.memo1, lineNo, body(draw, drawnOrder));
     const int follower = draw + k;
     if (follower > drawCount())
         return false;
-    run_.memo2.push_back(DragDetailLine(run_.chart_lineno, body(follower, drawnOrder)));
-    for (int p = 1; p <= balls_; ++p)
-        CountFollowerNumber(run_.counters, draws_.DrawNums[p][follower], draws_.MaxNo);
+    ListDraw(run_.memo2, lineNo, body(follower, drawnOrder));
+    CountDraw(run_.counters, draws_, follower, balls_);
     return true;
 }
 
@@ -79,5 +108,5 @@
 }
 
 void DragChartPass::restartMemo1() {
-    run_.memo1.assign(1, DragDetailHeader);
+    OpenMemo(run_.memo1);
 }
